The main window's receive layout and debug layout are written separately, although they change many of the same things. The "Open Debug"/"Close Debug" choice is spelled out for the button and again for the menu item, with near-copies in the tool tip. Both layouts hide the editor tabs and the machine combo in their own lines, and the receive layout sets its menu status in two branches. A later change can easily reach one copy and miss another. Please state each of these once. Captions, tool tips, visibility, enabled states and menu behaviour must stay exactly as they are.

showReceiveScreen and showDebugScreen both put the terminal box in the place of the editor. Each one calls setVisible on SSTab1 and on cmbCNCVisible with the negated flag and later calls showTerminal with the flag itself. The two functions therefore hold the same rule, that these two controls belong to editing only, and they even write it in a different order. Someone who adds a third control to that rule has to know that there are two places to change.

The debug function also repeats itself internally. The conditional that picks "Close Debug" or "Open Debug" appears once for the button and once for the mnuOpenDebug item, and a third conditional picks between two tool tips that are the same captions followed by " Window : F7". If one of these strings is reworded, the button and the menu can disagree about the same state. Only one decision is being made here, so I want it in one local value.

The third repetition is smaller. setReceiveButton fetches a tool-bar button, sets its text and sets its tool tip, and showDebugScreen does the same three steps for kDebugButton. The end of showReceiveScreen has a different shape of duplication: receivingMenuStatus(false) sits in an early-return branch and receivingMenuStatus(true) sits at the bottom. In both cases it is the last call made, and its argument is always the opposite of receiving.

I put the shared steps into two functions in the unnamed namespace, next to the button constants. labelToolButton takes the window, a button index, a caption and a tool tip. showEditingControls takes the window and one flag, and applies the flag to SSTab1 and cmbCNCVisible. Private members would also work, but they would need new declarations in the class header for something that uses only the window's public accessors. File-local functions keep the class interface unchanged.

I considered one common function for the whole layout switch, with a parameter for receive or debug. The two modes differ too much for that. The receive hides the text boxes through the editor manager and keeps its own button enabled, while debug calls resetMainButtons and follows different rules for the menus. A merged function would be mostly branches on the mode. I also leave showTerminal out of showEditingControls, because debug calls resetMainButtons between hiding the controls and showing the terminal, and I prefer not to move that call.

The order of a few neighbouring calls does change. In the receive layout the combo is now switched before the tool tab is enabled or disabled, instead of after it. In the debug layout SSTab1 is now switched before the combo. These calls set independent properties on different widgets, and showTerminal still comes after all of them, so the final state should be the same. Inside the receive's closing step, the order of sendWindowFollowsEditor, disableMenus(false) and receivingMenuStatus(true) is kept, because the menu calls probably touch some of the same items and the last one should win.

Take showDebugScreen(true). Today the button text is "Close Debug", its tool tip is "Close Debug Window : F7", and the menu item reads "Close Debug", each from its own conditional. With the new lines, caption is "Close Debug", the tool tip is that caption plus " Window : F7", and the menu item receives the same caption. With false, the results are "Open Debug", "Open Debug Window : F7" and "Open Debug", again identical to today. SSTab1 and the combo get false in the first case and true in the second.

For showReceiveScreen(true), the present code calls receivingMenuStatus(false) and returns without touching the send window or calling disableMenus. The new condition skips its block when receiving is true, and the final call passes !receiving, which is false. For showReceiveScreen(false), the block runs both calls and the final call passes true. The early return is no longer needed, and its comment has to change with it, because it says that entering a receive returns at that point.

The guards stay as they are. The menu item is still looked up and skipped when it does not exist. The button in labelToolButton is used without a check, exactly as both present call sites use it, so I add no new tolerance for a missing button. The signatures of the overridden functions do not change, so the receive engine that drives them needs no adjustment.

A test for this should build the main window and call both layout functions with true and then false. It should compare the debug button's text and tool tip and the mnuOpenDebug text with the exact strings above, and check whether SSTab1, the combo and the terminal box are hidden or shown after each call. For the receive, it should also compare the enabled state of the menus after entering and after leaving, since that depends on the order of the last calls. Such checks should pass before and after this change.

@@ -25,14 +25,26 @@
 constexpr int kReceiveButton = 2;
 constexpr int kDebugButton = 5;
 constexpr int kEditorToolTab = 1;
+
+// Gives the tool-bar button at `index` its caption and tool tip.
+void labelToolButton(frmTerminal& window, int index, const QString& caption, const QString& toolTip) {
+    QPushButton* button = window.btnToolBar(index);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// Shows or hides the controls that only the editing layout has: the editor tabs and the machine
+// combo. A receive and the debug window both hide them while the terminal box is shown.
+void showEditingControls(frmTerminal& window, bool shown) {
+    window.SSTab1()->setVisible(shown);
+    window.cmbCNCVisible()->setVisible(shown);
+}
 } // namespace
 
 QString ReceiveHostAdapter::receiveButtonText() const { return window_.btnToolBar(kReceiveButton)->text(); }
 
 void ReceiveHostAdapter::setReceiveButton(const QString& caption, const QString& toolTip) {
-    QPushButton* button = window_.btnToolBar(kReceiveButton);
-    button->setText(caption);
-    button->setToolTip(toolTip);
+    labelToolButton(window_, kReceiveButton, caption, toolTip);
 }
 
 QPlainTextEdit* ReceiveHostAdapter::terminalBox() const { return window_.textboxTerm(); }
@@ -57,34 +69,30 @@
 void ReceiveHostAdapter::showReceiveScreen(bool receiving) {
     if (EditorManager* editors = window_.editorManager())
         editors->hideAllTextBoxes(receiving, receiving);
-    window_.SSTab1()->setVisible(!receiving);
+    showEditingControls(window_, !receiving);
     window_.SSTab2()->setTabEnabled(kEditorToolTab, !receiving);
-    window_.cmbCNCVisible()->setVisible(!receiving);
     showTerminal(receiving);
     // Of buttons 0 to 6, only the receive button stays enabled while receiving; an index with no
     // button is skipped.
     for (int i = 0; i < 7; ++i)
         if (QPushButton* button = window_.btnToolBar(i))
             button->setEnabled(!receiving || i == kReceiveButton);
-    // Entering a receive returns here. Leaving one also makes the send window follow the active
-    // editor and enables the menus again.
-    if (receiving) {
-        window_.receivingMenuStatus(false);
-        return;
+    // Leaving a receive also makes the send window follow the active editor and enables the menus
+    // again. The receive's own menu status is set last, on entering and on leaving.
+    if (!receiving) {
+        sendWindowFollowsEditor();
+        window_.disableMenus(false);
     }
-    sendWindowFollowsEditor();
-    window_.disableMenus(false);
-    window_.receivingMenuStatus(true);
+    window_.receivingMenuStatus(!receiving);
 }
 
 void ReceiveHostAdapter::showDebugScreen(bool open) {
-    QPushButton* button = window_.btnToolBar(kDebugButton);
-    button->setText(open ? QStringLiteral("Close Debug") : QStringLiteral("Open Debug"));
-    button->setToolTip(open ? QStringLiteral("Close Debug Window : F7") : QStringLiteral("Open Debug Window : F7"));
+    // The button and the menu item share one caption, and the button's tool tip begins with it.
+    const QString caption = open ? QStringLiteral("Close Debug") : QStringLiteral("Open Debug");
+    labelToolButton(window_, kDebugButton, caption, caption + QStringLiteral(" Window : F7"));
     if (QAction* item = window_.menuItem(QStringLiteral("mnuOpenDebug")))
-        item->setText(open ? QStringLiteral("Close Debug") : QStringLiteral("Open Debug"));
-    window_.cmbCNCVisible()->setVisible(!open);
-    window_.SSTab1()->setVisible(!open);
+        item->setText(caption);
+    showEditingControls(window_, !open);
     window_.resetMainButtons(!open);
     showTerminal(open);
     // Opening debug disables the send window and the menus. Closing it restores them, hides both
